CreateP2SPTask and the query helper RunQuery each carry their own copy of the exchange with the task manager: check that the engine runs, create a SyncCall, post it, read the answer and drop the references. The reference rule is subtle, and it is explained in only one of the two places, so a later fix can easily reach one and miss the other. RunQuery also takes two sizes that every query passes with the same value. The exchange should exist once and a query should state its size once, with results, failure values and buffer contents unchanged for callers.

CreateP2SPTask and RunQuery do the same thing with different payloads. Both ask g_TaskMgr whether it is running, create a SyncCall with a failure value, fill it, pass it to SendMsgSync, read Result() if the answered flag is set, and then release. The only real differences are what goes into the call beforehand and what is read out of it afterwards. Everything between those two points is a protocol that has nothing to do with tasks, progress records or finish texts.

The part that worries me is the release. A SyncCall starts with two references, one for the caller and one for the side that handles the message. After a successful post the caller drops one. When the message is not posted, no handler will ever drop the second, so the caller has to drop both. CreateP2SPTask explains this in a comment, while RunQuery has the same two bare Release calls with no explanation. Someone reading RunQuery alone could take the second call for a mistake.

Getting that wrong is costly in either direction. One release too few leaks the call each time a post fails. One release too many after a successful post could free an object that the handler still uses, and that would show up only when the timing is unlucky. A rule like that should be written in one place, next to its reason.

I therefore put the whole exchange into one function template, CallTaskMgr, in an unnamed namespace ahead of CreateP2SPTask. It takes the task id, the message type, the failure value and two callables. The first, fill, puts the arguments into the call before it is posted. The second, take, reads the call back and runs only when the answer arrived in time. The function returns the handler's result or the failure value.

Inside it, the release becomes easier to follow. The branch for an unposted message drops the handler's reference, and one common Release at the end drops the caller's. A posted message therefore gets one release from this side and an unposted one gets two, exactly as today. The two branches no longer each spell out the caller's share, so the extra release stands alone beside the comment that justifies it.

I considered a small owning wrapper around SyncCall that releases in its destructor. It would tidy the caller's reference, but the handler's reference would still need a manual release on the failed path, and both functions would keep their own running check, null check and answered check. That removes less duplication and adds a type. I also considered having CreateP2SPTask call RunQuery, but task creation carries two texts and a window handle and copies no buffer, so RunQuery would gain parameters that only one caller uses.

A template fits better than std::function parameters here. Both callables are lambdas used on the spot, the helper is local to this source file, and no type erasure is needed. Task creation reads nothing back besides the result, so it passes an empty lambda for take. That is slightly noisy, but a second overload for a single caller would be noisier.

RunQuery has a smaller awkwardness of its own. It takes bufferBytes and outBytes and copies the smaller of the two in each direction. GetTaskInfo passes sizeof(DownloadProgress) for both, GetTaskUtpStats passes sizeof(UtpLinkStats) for both, and GetFinishMessage passes either zero twice or bytes twice. The std::min can never choose between different values, so the signature suggests a case that does not occur. One bytes parameter says what is meant, and the algorithm include goes along with the std::min calls.

With a single size, the test for a usable output buffer also shrinks. The present condition checks both the out pointer and outBytes. In the new code a size of zero alone means that nothing is copied, and this is sound only if a non-zero size always comes with a real pointer. GetTaskInfo and GetTaskUtpStats return 0 for a null record before they reach RunQuery, and GetFinishMessage computes a non-zero size only when buffer is non-null. I state that condition in a comment in RunQuery, because a future query has to respect it.

GetFinishMessage then needs only one call. Today it has an early return for a missing buffer or a non-positive length, and a second, nearly identical call for the normal case. Computing bytes as zero in the first case lets both go through the same line. If a caller passes a real buffer with length 0, the pointer now reaches RunQuery where nullptr did before, but with zero bytes neither copy runs and the buffer stays untouched.

As a concrete case, take GetFinishMessage with a buffer of 1024 characters, which is how the engine driver calls it. With a two-byte wchar_t, the present code passes 2048 as both sizes, std::min gives 2048, and 2048 bytes are copied in before the post and back out after an answer. The new code passes 2048 once and copies the same 2048 bytes each way. With a null buffer and length 0, both versions post the query with an empty call buffer, return the handler's code if it answers, and return -1 otherwise.

For the failure side, take CreateP2SPTask with valid texts while the message cannot be posted. Today the result stays at -1, two releases run and -1 is logged and returned. In the new code CallTaskMgr starts its result at the failure value -1, releases once in the failed branch and once at the end, and hands -1 back to the same log line. When the engine is stopped, no SyncCall is created in either version and the result is again -1.

Some details have to survive the move. The query buffer must still belong to the call, because a late handler may write to it after the wait has ended. The caller's bytes must still seed that buffer, so that bytes the handler leaves alone come back as they were. The copy back must stay behind the answered check, and take sits exactly there. The window handle still travels whole in value, with the 32-bit cut passed only as the message's number, and I keep the comment that explains why.

The existing tests should pass unchanged, since no signature in the public interface moves. The behaviour worth pinning down is the failure contract with the engine stopped: CreateP2SPTask gives -1, GetTaskInfo and GetTaskUtpStats give 0 and leave a pre-filled record as it was, and GetFinishMessage gives -1 both with a buffer and without one. With the engine running, a test could ask for the finish code with a null buffer and then with a real one and expect the same code. The reference count after a failed post is harder to reach from outside, which is one more reason to keep that rule in a single function.

@@ -31,7 +31,6 @@
 #include "p2sp/sources/HttpMgr.h"
 #include "p2sp/sources/ProxyAuthenticator.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -219,72 +218,84 @@
     return 0;
 }
 
-// Asks the task manager for a task and waits for its answer. The result starts at -1 and changes
-// only when a posted call was answered, so a stopped engine, a failed allocation, an unposted
-// message and a missing answer look the same to the caller.
-int CreateP2SPTask(HWND owner, const wchar_t* address, const wchar_t* filePath)
-{
-    if (!address || !filePath)
-        return -1;
-    int result = -1;
-    if (g_TaskMgr.IsRunning()) {
-        if (SyncCall* call = SyncCall::Create(-1)) {
-            call->text1 = address;
-            call->text2 = filePath;
-            // The window handle travels whole in value; the 32-bit number passed to SendMsgSync is
-            // cut from it and cannot replace it in a 64-bit build.
-            call->value = reinterpret_cast<uintptr_t>(owner);
-            bool answered = false;
-            if (g_TaskMgr.SendMsgSync(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(owner)), KMSG_CREATE_TASK,
-                                      call, &answered)) {
-                if (answered)
-                    result = call->Result();
-                call->Release();
-            } else {
-                // A SyncCall starts with two references, the caller's and one for the side that
-                // handles the message. A message that was not posted has no handler to drop the
-                // second, so both are released here; after a successful post only the caller's is.
-                call->Release();
-                call->Release();
-            }
-        }
-    }
-    g_EngineLog.Debug(L"----------[CreateP2SPTask] ID:%d, Url:%s, file:%s----------", result, address, filePath);
-    return result;
-}
-
 namespace {
 
-// Runs one synchronous query whose answer lands in the record's own buffer; the caller's
-// buffer is written here, on the caller's thread, only when the answer came in time.
-int RunQuery(uint32_t taskId, uint32_t type, int32_t failure, size_t bufferBytes, void* out, size_t outBytes)
+// Posts one message with a SyncCall to the task manager and waits for its answer. fill puts the
+// arguments into the call before it is posted; take reads the call on the caller's thread, and
+// runs only when the answer came in time. Returns the handler's result, or failure when the
+// engine is stopped, the call could not be created or posted, or no answer came.
+template <typename Fill, typename Take>
+int CallTaskMgr(uint32_t taskId, uint32_t type, int32_t failure, Fill fill, Take take)
 {
     if (!g_TaskMgr.IsRunning())
         return failure;
     SyncCall* call = SyncCall::Create(failure);
     if (!call)
         return failure;
-    // The wait can end before the handler does. A late answer then lands in this buffer, which the
-    // handler's reference keeps alive, and not in caller memory that may be gone.
-    call->buffer.assign(bufferBytes, 0);
-    // The caller's bytes are the starting content, so those the handler leaves alone come back
-    // unchanged instead of as zeros.
-    if (out && outBytes)
-        memcpy(call->buffer.data(), out, std::min(bufferBytes, outBytes));
+    fill(*call);
     bool answered = false;
     int result = failure;
     if (g_TaskMgr.SendMsgSync(taskId, type, call, &answered)) {
         if (answered) {
             result = call->Result();
-            if (out && outBytes)
-                memcpy(out, call->buffer.data(), std::min(bufferBytes, outBytes));
+            take(*call);
         }
-        call->Release();
     } else {
-        call->Release();
+        // A SyncCall starts with two references, the caller's and one for the side that handles
+        // the message. A message that was not posted has no handler to drop the second, so it is
+        // released here.
         call->Release();
     }
+    // The caller's own reference.
+    call->Release();
     return result;
+}
+
+} // namespace
+
+// Asks the task manager for a task and waits for its answer. The result starts at -1 and changes
+// only when a posted call was answered, so a stopped engine, a failed allocation, an unposted
+// message and a missing answer look the same to the caller.
+int CreateP2SPTask(HWND owner, const wchar_t* address, const wchar_t* filePath)
+{
+    if (!address || !filePath)
+        return -1;
+    int result = CallTaskMgr(
+        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(owner)), KMSG_CREATE_TASK, -1,
+        [&](SyncCall& call) {
+            call.text1 = address;
+            call.text2 = filePath;
+            // The window handle travels whole in value; the 32-bit number passed with the message
+            // is cut from it and cannot replace it in a 64-bit build.
+            call.value = reinterpret_cast<uintptr_t>(owner);
+        },
+        [](SyncCall&) {});
+    g_EngineLog.Debug(L"----------[CreateP2SPTask] ID:%d, Url:%s, file:%s----------", result, address, filePath);
+    return result;
+}
+
+namespace {
+
+// Runs one synchronous query whose answer lands in the record's own buffer; the caller's
+// buffer is written here, on the caller's thread, only when the answer came in time.
+// out may be null only when bytes is 0; nothing is copied then.
+int RunQuery(uint32_t taskId, uint32_t type, int32_t failure, void* out, size_t bytes)
+{
+    return CallTaskMgr(
+        taskId, type, failure,
+        [&](SyncCall& call) {
+            // The wait can end before the handler does. A late answer then lands in this buffer,
+            // which the handler's reference keeps alive, and not in caller memory that may be gone.
+            call.buffer.assign(bytes, 0);
+            // The caller's bytes are the starting content, so those the handler leaves alone come
+            // back unchanged instead of as zeros.
+            if (bytes)
+                memcpy(call.buffer.data(), out, bytes);
+        },
+        [&](SyncCall& call) {
+            if (bytes)
+                memcpy(out, call.buffer.data(), bytes);
+        });
 }
 
 } // namespace
@@ -293,29 +304,24 @@
 {
     if (!progress)
         return 0;
-    return RunQuery(static_cast<uint32_t>(taskId), KMSG_TASK_INFO, 0, sizeof(DownloadProgress), progress,
-                    sizeof(DownloadProgress));
+    return RunQuery(static_cast<uint32_t>(taskId), KMSG_TASK_INFO, 0, progress, sizeof(DownloadProgress));
 }
 
 int GetTaskUtpStats(int taskId, UtpLinkStats* stats)
 {
     if (!stats)
         return 0;
-    return RunQuery(static_cast<uint32_t>(taskId), KMSG_UTP_STATS_QUERY, 0, sizeof(UtpLinkStats), stats,
-                    sizeof(UtpLinkStats));
+    return RunQuery(static_cast<uint32_t>(taskId), KMSG_UTP_STATS_QUERY, 0, stats, sizeof(UtpLinkStats));
 }
 
 int GetFinishMessage(int taskId, wchar_t* buffer, int length)
 {
     g_EngineLog.Debug(L"----------[GetFinishMessage] ID:%d----------", taskId);
     // Without a usable buffer the query still runs, with zero bytes, so a caller can ask for the
-    // error code alone.
-    if (!buffer || length <= 0)
-        return RunQuery(static_cast<uint32_t>(taskId), KMSG_FINISH_TEXT, -1, 0, nullptr, 0);
-    // length counts characters and the query counts bytes: 256 characters are 512 bytes with the
-    // two-byte wchar_t of Windows.
-    size_t bytes = static_cast<size_t>(length) * sizeof(wchar_t);
-    return RunQuery(static_cast<uint32_t>(taskId), KMSG_FINISH_TEXT, -1, bytes, buffer, bytes);
+    // error code alone. length counts characters and the query counts bytes: 256 characters are
+    // 512 bytes with the two-byte wchar_t of Windows.
+    size_t bytes = buffer && length > 0 ? static_cast<size_t>(length) * sizeof(wchar_t) : 0;
+    return RunQuery(static_cast<uint32_t>(taskId), KMSG_FINISH_TEXT, -1, buffer, bytes);
 }
 
 void StartTask(int taskId)
